The manifest fuzz target asks for one decision per manifest, always with the same running version, bucket and valid signature. When the manifest is taken, nothing confirms that it is newer than the running version, unexpired, open to that version and within its rollout share. An off-by-one in any of those comparisons would go unnoticed.

The target should check those conditions on a taken manifest. It should also check that the decision changes at the right point, with the right refusal, when the signature, running version, time or bucket alone turns against the manifest. Existing checks must stay.

The target builds a single `UpdateFacts` value and calls `decide_update` once. The signature counts as valid, the running version is 0.1.0, `now` is the manifest's own release time, and the bucket is 0. If the manifest is taken, the target checks its platform, its channel and its installer URL, and that the reason is empty. If it is refused, the target only checks that a reason is present.

That leaves half of the decision unwatched. The header of `decide_update` also promises refusals for a bad signature, a version that is not newer, an expiry that is not in the future, a running version below the minimum, and a bucket outside the rollout share. With these facts, `now` never reaches the expiry and the bucket never moves off 0, so the comparisons on time and rollout are tried near their limits only when the manifest's own expiry or rollout happens to lie there. Even where the present facts could expose a mistake, such as taking a manifest whose version is 0.1.0, the taken branch does not compare versions.

I want two layers of checks. The first holds for any facts: a reason is given exactly when the manifest is refused, and a taken manifest satisfies the conditions on signature, versions, time and rollout. This belongs in a helper, `checked_decision`, that wraps `decide_update`, because every further decision should get the same scrutiny. The two existing checks on `decision.reason` move into it with their messages intact.

The second layer, `check_turning_points`, starts from facts with which the manifest was taken and changes one fact at a time. Since everything else already passed, the changed fact is the only possible cause of a refusal, so I can demand the exact `UpdateRefusal` value. The alternative is a full model in the target that predicts the refusal for arbitrary facts. That would also have to say which refusal an unparsable installer URL gets, which the header does not settle, and it would amount to a second copy of the decision. Starting from a taken manifest avoids both problems.

The turning points follow from the wording in the header. An expiry must be in the future, so `now` equal to `expires` gives `expired`, and one second earlier is still taken. A running version equal to the minimum is not below it, so it is taken, while 0.0.0 gives `too_old_to_take` if the minimum is above 0.0.0. A running version equal to the manifest's gives `not_newer`. Buckets run from 0 to 99 and the rollout is a percentage, so bucket `rollout - 1` is inside the share and bucket `rollout` is outside it.

Take a manifest for the right platform and channel with an acceptable installer URL, version 0.2.0, minimum version 0.1.0, rollout 25, and an expiry a month after its release. Today it gets one decision, is taken with bucket 0, and the target returns. With the new checks, bucket 24 must still be taken and bucket 25 must give `outside_rollout`. Running version 0.2.0 must give `not_newer`, 0.1.0 must be taken, and 0.0.0 must give `too_old_to_take`. As a second case, suppose `decide_update` wrongly accepted a bucket equal to the rollout. A manifest with rollout 0 would then be taken with bucket 0, and the present target would say nothing. The new check that a taken manifest has `bucket` below `rollout` would abort.

Some edge cases need care. With rollout 100 there is no bucket outside the share, so that expectation has to be skipped. With rollout 0 the manifest should never be taken, so `rollout - 1` stays at 0 or above whenever the second layer runs. A minimum version of 0.0.0, or just 0, has no running version below it, so that refusal is also conditional. Moving the running version down to the minimum cannot upset the newer-version check, because the manifest was already newer than 0.1.0 and its minimum was no higher than that.

The second layer should run after the existing platform and URL checks, so those failures keep being reported first for a taken manifest. It costs a handful of extra decisions, and only for taken manifests, so refused inputs stay as cheap as they are. Stepping back one second from the expiry uses `std::chrono::seconds`, so I include `<chrono>` directly. The property list at the top of the target also has to name the new guarantees.

This is a fuzz target, so the checks are themselves the test. What remains to be confirmed is that the seed corpus probably holds at least one manifest that is taken, because random bytes will rarely produce one and the second layer depends on it.

@@ -4,9 +4,13 @@
 // - reading never crashes, leaks or hits undefined behaviour;
 // - what reads keeps every field within its range, and its versions and times write back as
 //   text that reads back the same;
-// - a manifest that is taken names an installer on the service's own origin, over https.
+// - a manifest that is taken names an installer on the service's own origin, over https;
+// - a manifest that is taken is signed, newer, unexpired, open to the running version and
+//   within its rollout share, and it is refused for the right cause as soon as one of these
+//   no longer holds.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,56 @@
 }
 
 bool in_range(const DottedVersion& v) { return !v.parts.empty() && v.parts.size() <= 4; }
+
+// The decision on `manifest`, checked for what holds whatever the facts are: it gives a reason
+// exactly when it refuses, and what it takes passes on signature, versions, time and rollout.
+UpdateDecision checked_decision(const UpdateManifest& manifest, const UpdateFacts& facts, std::string_view input) {
+  auto decision = decide_update(manifest, facts);
+  if (!decision.take()) {
+    if (decision.reason.empty()) fail("refused a manifest without saying why", input);
+    return decision;
+  }
+  if (!decision.reason.empty()) fail("took a manifest with a reason to refuse it", input);
+  if (!facts.signature_valid) fail("took a manifest with a bad signature", input);
+  if (manifest.version <= facts.running_version) fail("took a version that is not newer", input);
+  if (manifest.expires <= facts.now) fail("took an expired manifest", input);
+  if (facts.running_version < manifest.minimum_version) fail("took a manifest from below its minimum", input);
+  if (facts.bucket >= manifest.rollout) fail("took a manifest outside its rollout", input);
+  return decision;
+}
+
+// For a manifest taken with the facts `taken`: moves one fact at a time to either side of the
+// point where the answer turns, and checks the answer there.
+void check_turning_points(const UpdateManifest& manifest, const UpdateFacts& taken, std::string_view input) {
+  const auto expect = [&](UpdateRefusal refusal, const UpdateFacts& facts, const char* what) {
+    if (checked_decision(manifest, facts, input).refusal != refusal) fail(what, input);
+  };
+  UpdateFacts facts = taken;
+  facts.signature_valid = false;
+  expect(UpdateRefusal::bad_signature, facts, "a bad signature not named as the cause");
+
+  facts = taken;
+  facts.running_version = manifest.version;
+  expect(UpdateRefusal::not_newer, facts, "the running version itself not refused as such");
+  facts.running_version = manifest.minimum_version;
+  expect(UpdateRefusal::none, facts, "refused at the minimum version");
+  facts.running_version = DottedVersion{{0, 0, 0}};
+  if (facts.running_version < manifest.minimum_version)
+    expect(UpdateRefusal::too_old_to_take, facts, "a version below the minimum not refused as such");
+
+  facts = taken;
+  facts.now = manifest.expires - std::chrono::seconds{1};
+  expect(UpdateRefusal::none, facts, "refused a second before the expiry");
+  facts.now = manifest.expires;
+  expect(UpdateRefusal::expired, facts, "not refused as expired at the expiry");
+
+  facts = taken;
+  facts.bucket = manifest.rollout - 1;
+  expect(UpdateRefusal::none, facts, "refused the last bucket of the rollout");
+  facts.bucket = manifest.rollout;
+  if (manifest.rollout < 100)
+    expect(UpdateRefusal::outside_rollout, facts, "the first bucket past the rollout not refused as such");
+}
 
 }  // namespace
 
@@ -54,6 +108,7 @@
   const auto released = parse_utc_time(format_utc_time(manifest->released));
   if (!released || *released != manifest->released) fail("a time that does not read back", input);
 
+  // The starting point; check_turning_points moves these facts when the manifest is taken.
   const UpdateFacts facts{.signature_valid = true,
                           .running_version = DottedVersion{{0, 1, 0}},
                           .now = manifest->released,
@@ -62,16 +117,14 @@
                           .platform = "windows-x64",
                           .channel = "stable",
                           .allow_http = false};
-  const auto decision = decide_update(*manifest, facts);
+  const auto decision = checked_decision(*manifest, facts, input);
   if (decision.take()) {
     if (manifest->platform != "windows-x64" || manifest->channel != "stable")
       fail("a manifest of another platform or channel taken", input);
     const auto url = tesk::url::Url::parse(manifest->url);
     if (!url || url->origin() != "https://www.tesk.app" || url->scheme() != "https")
       fail("took an installer that is not on the service's origin over https", input);
-    if (!decision.reason.empty()) fail("took a manifest with a reason to refuse it", input);
-  } else if (decision.reason.empty()) {
-    fail("refused a manifest without saying why", input);
+    check_turning_points(*manifest, facts, input);
   }
   return 0;
 }
